When a test run on PostgreSQL is killed, for example by its watchdog, its databases stay on the server. Today they go only if a later process happens to get the same process id and reuses the same names, so a long-lived server slowly fills up. A new run should clear away databases that dead runs left under our naming scheme, and must not touch those of runs still alive. A failed installation of the Oracle functions should not leave its database behind either. If another living run already holds our process id's names, fail with a clear error.

Each server database of a test process is named `lt_`, the process id, and then a number or `base`. The `ScratchDatabase` constructor already admits that a run stopped by its watchdog leaves its databases behind. Its only remedy is to drop a database of exactly the name it is about to create, and `BaseDatabase` does the same for its own name. Everything therefore hangs on a later process getting the same id, and even then it clears only the names it reaches.

Take a run with process id 4711 that is killed while it holds `lt_4711_base`, `lt_4711_1` and `lt_4711_2`. The next run has id 4802. Under the present lines it drops `lt_4802_1` if that exists, creates it, and never looks at the three older databases. They stay until some process is numbered 4711 again, and if that process needs only one scratch database, `lt_4711_2` survives even then. The comment in the destructor relies on the server being thrown away, which does not hold for a developer's permanent local server.

There is a second, smaller leak in `BaseDatabase`. Its constructor creates the database and then installs the Oracle functions. If the installation fails, it throws, and C++ does not run the destructor of an object whose constructor has not finished. The `lt_4711_base` database then stays on the server after an otherwise orderly exit.

The hard part of a sweep is telling a dead owner from a living one, because several test programs may well run against one server at once. A name alone says nothing about that. Asking the operating system whether process 4711 exists is not enough either: the id may have passed to an unrelated program, and the server may be on another machine. The server itself has to answer.

PostgreSQL offers a fitting tool in session-level advisory locks. The server releases such a lock when the session ends, however it ends, including after a kill. The admin connection is opened before any database can be created and is not closed before exit, so a lock taken on it lasts as long as the process can own databases. Advisory locks are local to one database, and every admin connection goes to `postgres`, so all runs see the same set of locks. The key is a fixed class number plus the process id.

I also consider putting the server's backend pid into the names and looking it up in `pg_stat_activity`. That needs no lock, but it leaves a gap between the look-up and the drop, in which a new session can receive the same pid and create a database of the same name. With the lock, the sweeper holds the claim while it drops, so a newcomer with that id has to wait. It also keeps the names exactly as they are.

In `adminConnection()` the order is fixed: connect, silence the notices, claim the own names, then sweep. The notice processor has to come first, because a `DROP DATABASE IF EXISTS` that finds nothing would otherwise print to stderr. The claim and the sweep receive the `PGconn*` as a parameter, since they run inside the initializer of the static. Calling `adminConnection()` again from there would re-enter an unfinished initialization. As the claim can throw, the connection sits in a `unique_ptr` until it is returned, so that it is closed on each failing path.

For the example, run 4802 now takes the lock for 4802 and lists the databases that match the pattern. For `lt_4711_base` it asks `pg_try_advisory_lock(27764, 4711)`. The session of 4711 is gone, so the answer is `t`; the database is dropped and the lock released, and the other two go the same way. If 4711 is still running, its session holds the lock, the answer is `f`, and each of its databases is skipped.

The pattern is deliberately strict: `lt_`, one to nine digits, an underscore, and then digits or `base`. A database called `lt_restore` or `lt_4711_copy` does not match and is left alone. Nine digits always fit the `int4` key, and a name of this shape needs no quoting in the `DROP` statement. Because the pattern and the names must agree, both kinds of database now take their name from one function next to the sweep.

An id that comes round again is covered too. A session may take an advisory lock it already holds once more, so a new process 4711 gets `t` for old `lt_4711_...` names and drops them before it has created anything itself. Two runs that sweep at the same moment do not disturb each other: whichever fails to get the lock skips that name, and a name that has vanished in the meantime is harmless because of `IF EXISTS`. The lock is taken and released per database, so a process waiting for its own id waits for one drop, not for the whole sweep.

The claim itself may have to wait, either for a sweeper or for the last moments of a dying session. It might also meet a living run with the same id, for instance on another machine that shares the server. Today two such runs would drop each other's databases by force. Waiting without a limit would look like a hang, so `lock_timeout` is set to 30 seconds for the claim and reset afterwards. After that, a `DatabaseError` names the ids in question. It derives from `std::runtime_error`, the type this function already throws when the server is unreachable.

Failures during the sweep are ignored on purpose. A leftover that belongs to another role, or one with a prepared transaction, is no reason to fail tests that do not need it. For that reason I keep the drop before each creation: if the sweep could not remove a database of our own name, the constructor still reports the server's error. That drop now uses `FORCE` for the base database as well, as it already does for scratch databases. The `CREATE DATABASE` texts remain the same, including the explicit encoding that only the base database asks for.

With shared functions for creating and dropping, the two destructors become one call each, and the swallowing of errors lives in one place. The failed installation in `BaseDatabase` can use the same function: `PQfinish(c)` has already run at that point, so the database is dropped and the original error is thrown. One limit remains during the changeover. A test program built before this takes no lock, so its databases look abandoned to a newer one running at the same time. I accept that, because the programs of one build belong together.

A test should start from a fresh process, as the sweep happens once, on the first use of the admin connection. Over its own libpq connection it creates `lt_999999998_1`, whose id no process holds, and `lt_999999999_1`, for which it also takes the advisory lock in `postgres`. After the first `ScratchDatabase` on PostgreSQL, the former must be missing from `pg_database` and the latter still present. A third database such as `lt_999999998_copy` should survive as well, which pins the strictness of the pattern.

@@ -2,6 +2,8 @@
  * Chooses the backends of a run and gives the tests their databases. On PostgreSQL one admin
  * connection creates and drops databases whose names carry the process id, and the demo template
  * is itself a ScratchDatabase, filled once and then copied through CREATE DATABASE ... TEMPLATE.
+ * An advisory lock on the admin connection marks the names of a living process; the databases of
+ * processes that hold no such lock any more are dropped when the admin connection opens.
  * On SQLite a ScratchDatabase does no work until connect() opens a database in memory.
  */
 #include "TestBackend.h"
@@ -21,11 +23,66 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace testbackend {
 
 namespace {
+
+using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+ResultPtr execOn(PGconn* c, const QString& sql)
+{
+    return ResultPtr(PQexec(c, sql.toUtf8().constData()), PQclear);
+}
+
+// The first key of the advisory locks that mark the owners of test databases; the second key is
+// the owner's process id. Every test program has to use the same number.
+constexpr int ownerLockClass = 27764;
+
+// The name of a database of this process: `lt_4711_base`, `lt_4711_1`. dropLeftovers() looks for
+// names of this form, so the two have to agree.
+QString databaseName(const QString& suffix)
+{
+    return QStringLiteral("lt_%1_%2").arg(QCoreApplication::applicationPid()).arg(suffix);
+}
+
+// Marks the names with this process id as those of a living process. The server gives the lock
+// back when the session ends, also when the process is killed.
+void claimNames(PGconn* c)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    // Another process may hold the lock for the moment it takes to drop a leftover of this id. A
+    // longer wait means a living process with the same id, on another machine for example.
+    execOn(c, QStringLiteral("SET lock_timeout = '30s'"));
+    const ResultPtr r = execOn(c, QStringLiteral("SELECT pg_advisory_lock(%1, %2)").arg(ownerLockClass).arg(pid));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw data::DatabaseError(QStringLiteral("Test database: cannot claim the names lt_%1_* for this process").arg(pid),
+                                  QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed());
+    execOn(c, QStringLiteral("RESET lock_timeout"));
+}
+
+// Drops the databases of runs that ended without dropping them, stopped by their watchdog for
+// example. A failure is ignored: a leftover is no reason to fail the tests of this run.
+void dropLeftovers(PGconn* c)
+{
+    // Up to nine digits always fit the integer key of the lock, and a name of this form needs no
+    // quotes in a statement.
+    const ResultPtr names = execOn(c, QStringLiteral("SELECT datname FROM pg_database "
+                                                     "WHERE datname ~ '^lt_[0-9]{1,9}_([0-9]+|base)$'"));
+    for (int i = 0; i < PQntuples(names.get()); ++i) {
+        const QString name = QString::fromUtf8(PQgetvalue(names.get(), i, 0));
+        const QString keys = QStringLiteral("%1, %2").arg(ownerLockClass).arg(name.section(QLatin1Char('_'), 1, 1));
+        // Refused while the owner lives. This session may take its own lock a second time, so the
+        // leftovers of an earlier process with the same id go as well.
+        const ResultPtr lock = execOn(c, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(keys));
+        if (PQntuples(lock.get()) != 1 || qstrcmp(PQgetvalue(lock.get(), 0, 0), "t") != 0)
+            continue;
+        execOn(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        execOn(c, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(keys));
+    }
+}
 
 // The server's admin connection of this process, opened from the PG* environment.
 PGconn* adminConnection()
@@ -33,20 +90,23 @@
     // Connects on the first call, so nothing reaches for a server until a test needs one. If the
     // lambda throws, the static stays unset and the next call tries again.
     static PGconn* conn = [] {
-        PGconn* c = PQconnectdb("dbname=postgres");
-        if (PQstatus(c) != CONNECTION_OK) {
+        std::unique_ptr<PGconn, void (*)(PGconn*)> c(PQconnectdb("dbname=postgres"), PQfinish);
+        if (PQstatus(c.get()) != CONNECTION_OK) {
             // The message belongs to the connection, so it is copied before PQfinish() frees it.
-            const std::string reason = PQerrorMessage(c);
-            PQfinish(c);
+            const std::string reason = PQerrorMessage(c.get());
             throw std::runtime_error("the tests on postgres cannot reach the server of the PG* environment: " + reason);
         }
         // Drops server notices, such as the one DROP DATABASE IF EXISTS gives for a missing
         // database, which libpq would print to stderr.
-        PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-        return c;
+        PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
+        // Both take the connection as a parameter, because adminConnection() must not be called
+        // again before this lambda has returned.
+        claimNames(c.get());
+        dropLeftovers(c.get());
+        return c.release();
     }();
     // The connection is not closed here, so the static databases below can still be dropped
-    // through it when their destructors run at exit.
+    // through it when their destructors run at exit, and the claim on their names lasts as long.
     return conn;
 }
 
@@ -68,14 +128,37 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+void dropOrThrow(const QString& name)
+{
+    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name)));
+}
+
+// Creates a database of this process; `source` is the rest of the statement, from TEMPLATE on.
+void createDatabase(const QString& name, const QString& source)
+{
+    // No other living process owns a database of this name. One that is still there is a leftover
+    // that dropLeftovers() could not drop, and here the reason is reported.
+    dropOrThrow(name);
+    adminExec(QStringLiteral("CREATE DATABASE %1 %2").arg(quoted(name), source));
+}
+
+// For destructors and error paths, which must not throw an error of their own.
+void dropDatabase(const QString& name) noexcept
+{
+    try {
+        dropOrThrow(name);
+    } catch (const std::exception&) {
+        // A later run finds the database in dropLeftovers() and tries again.
+    }
+}
+
 // An empty database with the functions the translated statements call, installed once per
 // run; dropped at the run's end.
 class BaseDatabase {
 public:
-    BaseDatabase() : name_(QStringLiteral("lt_%1_base").arg(QCoreApplication::applicationPid()))
+    BaseDatabase() : name_(databaseName(QStringLiteral("base")))
     {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name_)));
-        adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(quoted(name_)));
+        createDatabase(name_, QStringLiteral("TEMPLATE template0 ENCODING 'UTF8'"));
         PGconn* c = PQconnectdb(QStringLiteral("dbname=%1").arg(name_).toUtf8().constData());
         // Functions that call functions defined further down are checked when they run, as a
         // restore of the same text does.
@@ -88,17 +171,13 @@
         const QString message = QString::fromUtf8(PQerrorMessage(c)).trimmed();
         PQclear(r);
         PQfinish(c);
-        if (!ok)
+        if (!ok) {
+            // The destructor does not run for an object whose constructor throws.
+            dropDatabase(name_);
             throw data::DatabaseError(QStringLiteral("Test database: cannot install the Oracle functions"), message);
-    }
-    ~BaseDatabase()
-    {
-        // Calls PQexec() directly because adminExec() throws on failure, which a destructor must
-        // not do.
-        PGresult* r = PQexec(adminConnection(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                                    .arg(quoted(name_)).toUtf8().constData());
-        PQclear(r);
-    }
+        }
+    }
+    ~BaseDatabase() { dropDatabase(name_); }
     const QString& name() const { return name_; }
 
 private:
@@ -143,23 +222,16 @@
     static std::atomic<int> counter{0};
     // Process 4711 gets `lt_4711_1`, then `lt_4711_2`; the number keeps these names apart from
     // each other and from `lt_4711_base`.
-    name_ = QStringLiteral("lt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    // A run stopped by its watchdog leaves its databases behind, and a later process may get
-    // the same process id: no living process owns a database of this name but this one.
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name_)));
-    adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                  .arg(quoted(name_), quoted(templateName.isEmpty() ? QStringLiteral("template0") : templateName)));
+    name_ = databaseName(QString::number(++counter));
+    createDatabase(name_, QStringLiteral("TEMPLATE %1")
+                              .arg(quoted(templateName.isEmpty() ? QStringLiteral("template0") : templateName)));
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
     if (backend_ != Backend::Postgres)
         return;
-    try {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name_)));
-    } catch (const std::exception&) {
-        // A database left behind goes with the throw-away server.
-    }
+    dropDatabase(name_);
 }
 
 QString withOracleFunctions()
